When the date line of an update page is padded with blanks, the tariff table takes those blanks over into its Aktualisierungsstand, so the date text reads as indented or ends in stray space. The date should carry no leading or trailing blanks, and leading blanks should not count towards its 64 characters. An otherwise clean date should come out as it does today.

TarifTabelleAusZeilen builds the date from line 4 by dropping control characters, cutting the result to 64 UTF-16 units and removing a high surrogate left at the end. Nothing in that sequence looks at blanks, because a space is not in the category Other_Control. Padding around the date therefore ends up in Aktualisierungsstand. The form assigns the resulting table to its m_tarife once IsTariffReply accepts the lines, and it probably displays the date from there, so the padding is a flaw in visible text.

With a line of two spaces, 16.06.2011 and one more space, the present code stores all 13 units. The new code stores the 10 units of the date itself. The cut suffers as well: with 60 leading spaces before the same date, truncate(64) keeps the spaces and only "16.0", whereas trimming first gives the full "16.06.2011". The form's check probably refuses a line that long beforehand, but the mapping function can be called on its own and should still give a sensible date.

The order of the steps matters. Trimming has to follow the removal of control characters, because a control character between two leading spaces would otherwise shield the second one. It also has to precede the cut, so that leading blanks use up none of the 64 places. One more trim is needed after the cut, since the cut can fall right behind a blank between two words: 63 letters, a space and another letter would otherwise still end in a space. The surrogate check stays directly behind the cut, where its comparison with 64 is still meaningful. Trimming cannot split a surrogate pair, because the whitespace it removes consists of single units.

I could call simplified() instead, but that would also rewrite runs of blanks inside the text, and the need here concerns the outer blanks alone. Trimming wherever the date is displayed would leave the padding in the table, and two tables with the same rates and date would still compare unequal. The mapping is the right place, and since the date now takes several ordered steps, I move them into a small helper, dateText, in the unnamed namespace beside rateLine. TarifTabelleAusZeilen then only states that line 4 supplies the date, and its loop over the rates stays as it is.

A missing line 4 still gives an empty date, and a line of nothing but blanks now gives an empty one too. A date of 64 or more letters x still yields 64 of them, which an existing test expects. New tests should pin down the padded date, a control character between leading blanks, leading blanks on a line longer than 64 units, and a cut that lands behind an inner blank. One more case with a double space inside the text should confirm that inner blanks survive.

@@ -81,6 +81,23 @@
     return 9 + 5 * period + rate;
 }
 
+QString dateText(const QString& line)
+{
+    QString date;
+    for (const QChar c : line)
+        if (c.category() != QChar::Other_Control)
+            date += c;
+    // Control characters and the blanks around the date are dropped before the cut, so they do not
+    // use up the 64 places. Blanks inside the text stay.
+    date = date.trimmed();
+    date.truncate(64);
+    // If unit 64 is the first half of a surrogate pair, the date is cut to 63 units.
+    if (date.size() == 64 && date.back().isHighSurrogate())
+        date.chop(1); // never half a character
+    // The cut can fall right behind a blank between two words.
+    return date.trimmed();
+}
+
 } // namespace
 
 std::optional<double> TariffRateFromLine(const QString& line)
@@ -122,16 +139,7 @@
 MTarifTabelle TarifTabelleAusZeilen(const QStringList& lines)
 {
     MTarifTabelle t;
-    QString date;
-    // Control characters are dropped before the cut, so they do not use up the 64 places.
-    for (const QChar c : lineAt(lines, 4))
-        if (c.category() != QChar::Other_Control)
-            date += c;
-    date.truncate(64);
-    // If unit 64 is the first half of a surrogate pair, the date is cut to 63 units.
-    if (date.size() == 64 && date.back().isHighSurrogate())
-        date.chop(1); // never half a character
-    t.Aktualisierungsstand = date;
+    t.Aktualisierungsstand = dateText(lineAt(lines, 4));
     for (int p = 0; p < kTarifPerioden; ++p)
         for (int r = 0; r < 3; ++r)
             t.Raten[p][r] = TariffRateFromLine(lineAt(lines, rateLine(p, r))).value_or(TarifPerioden()[p].Raten[r]);
